Some numbers in the JSON configuration are accepted and then mean something else. A time-out too large for its 32-bit setting wraps to a small or negative one, and a negative movie cool-down or offer wall cap is taken as it stands. An integer beyond 64 bits is refused, but with a reason that is untrue, such as "must be an integer". The parser should refuse such numbers and say what is wrong, so that a typing mistake stops the start instead of bending the rules. Zero stays valid for the cool-down and the cap.

The weak point is the gap between reading a number and storing it. `readInt` checks the type and hands back an `int64_t`, and `readSize` then checks that the value is positive and casts it to `T`. Nothing between these two steps asks whether `T` can hold the value. For a `size_t` on a 64-bit platform the question does not matter, since every positive `int64_t` fits.

It does matter for `int`. In `HttpLimits`, `readTimeoutMs`, `writeTimeoutMs` and `keepAliveTimeoutS` are plain `int`, and they are probably read through `readSize` like the other limits. Take `read_timeout_ms` set to 4294967297. Today `v` is 4294967297, the test `v <= 0` is false, and the cast keeps the low 32 bits, so the setting becomes 1. A value of 3000000000 becomes -1294967296, which is the kind of result the positive check is meant to prevent.

The second gap is in the rules for earnings. `movie_cooldown_seconds` and `offer_wall_daily_cap` go through bare `readInt`, which has no range check at all. A cap of -300 is stored as -300 and the parse succeeds. A negative cool-down probably switches the waiting rule off, and a negative cap probably blocks the offer wall altogether. Neither is a sensible way to ask for that, so I treat a negative number here as a mistake.

Zero is different. A cool-down of 0 reads naturally as no waiting, and a cap of 0 as no earnings from that source. Someone may rely on either, so reusing `readSize` for these two members would be too strict. They need a reader whose lower bound is 0 and whose error text says that the number must not be negative.

The third problem is the wording for integers that do not fit in 64 signed bits. `readInt` tests `IsInt64()`, so 9223372036854775808 fails and the message claims that the member must be an integer, which it already is. The same number under `packs` is told to be positive, and under `parameters` it is told to be a text or an integer. The refusal is right in all three cases, but the reason sends the reader looking for the wrong mistake.

To tell these numbers from real fractions I rely on how RapidJSON stores them. An integer from 2^63 up to 2^64 - 1 is held as a `uint64_t`, and one further out, or below the signed minimum, becomes a double. At that magnitude every double is a whole number. So a number that is not an `int64_t` and whose absolute value is at least 2^63 is out of range, while 5.0 still falls through to the existing integer message. The comparison constant 9223372036854775808.0 is exactly representable, so the boundary is not blurred.

The boundary deserves a check from both sides. 9223372036854775807 is an `int64_t`, so the new test returns false on its `IsInt64()` part before it looks at any double. That order is important, because the same value converted to a double rounds up to 2^63 and would otherwise look too large. On the negative side, -9223372036854775808 is also a valid `int64_t` and must not be reported as out of range by `readInt`.

For the range itself I want one function that takes the lower bound and derives the upper bound from `T`. `readSize` then becomes a call with 1 and "must be positive", and the reader for the earning rules becomes a call with 0 and "must not be negative". Writing the same checks twice would work, but the overflow test is the part that is easy to forget in a copy. Changing the `int` members to a wider type is no alternative, because it alters the header and only moves the narrowing to wherever the values are used.

The upper comparison is done in `uint64_t`. The maximum of a 64-bit `size_t` does not fit in an `int64_t`, so a signed comparison would turn it into -1 and refuse everything. By the time the upper bound is tested, `v` is at least the lower bound, which is 0 or 1, so the conversion of `v` to unsigned is safe. For the `int` settings the limit comes out as 2147483647, and the message states that number so that the reader knows what is allowed.

With this in place, `read_timeout_ms` set to 4294967297 ends the parse with "must be at most 2147483647" after the quoted name, and 2147483647 itself is still accepted. An `offer_wall_daily_cap` of -300 gives "must not be negative", while 0 is stored as 0. A -1 given to `readSize` still produces "must be positive", with the same text as now.

`clock_window_seconds` has its own positive check at the end of `parseConfig`, and the comment there explains that `readInt` has no range. `readSize` already applies exactly that rule with the same wording, so I read the window through it and drop the separate check. One small effect follows: if the window is not positive and a later member is wrong too, the window is now reported first. The text is refused either way, so only the choice of message differs.

An absent member must keep its default, and this needs care because the range checks run even then. `readInt` returns true for a missing name and leaves `v` at the value copied from `out`. The defaults in the header are 300 for the window, 540 for the cool-down and 300 for the cap, so all three pass their new checks. The comment about starting from the default therefore moves along with the code it describes.

For `packs` and `parameters` I put the out-of-range test next to the existing type tests and name the product id or parameter in the message. These maps can have many entries, and a message without the name would leave the reader searching. The present messages stay for the mistakes they describe: a pack worth 0 coins or a fractional parameter gets the same sentence as before. Parameters given as texts are not touched, because `confirm.php` sends them as they stand and a long string of digits may be an identifier.

Tests should pin the edges through `parseConfig`. I would cover an `int` time-out at 2147483647 and at 2147483648, the cool-down and the cap at -1 and 0, and the window at 0 and absent. For the 64-bit boundary I would use 9223372036854775807 and 9223372036854775808 as a member, a pack and a parameter, and check that 5.0 still yields the integer message. Each refusal should be checked for both the `nullopt` and the error text, since the wording is half of what goes wrong today.

@@ -10,7 +10,9 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace coin {
@@ -30,10 +32,22 @@
 
 using Value = rapidjson::Value;
 
+// True for a number too far from zero for an int64_t. RapidJSON holds such an integer as a uint64_t
+// or as a double. From 2^63 on every double is whole, so the trouble with it is its size and not a
+// fraction. IsInt64 is asked first because the largest int64_t rounds up to 2^63 as a double.
+bool isBeyondInt64(const Value& value) {
+  return value.IsNumber() && !value.IsInt64() &&
+         std::fabs(value.GetDouble()) >= 9223372036854775808.0;
+}
+
 bool readInt(const Value& object, const char* name, std::int64_t& out, std::string& error) {
   const auto it = object.FindMember(name);
   // An absent member is a success that leaves `out` alone; this is how the defaults survive.
   if (it == object.MemberEnd()) return true;
+  if (isBeyondInt64(it->value)) {
+    error = std::string("\"") + name + "\" is out of range";
+    return false;
+  }
   // RapidJSON holds 5.0 as a double, so it is refused here even though its value is whole.
   if (!it->value.IsInt64()) {
     error = std::string("\"") + name + "\" must be an integer";
@@ -54,18 +68,41 @@
   return true;
 }
 
+// Reads an integer that is at least `least` and that T can hold. `least` must not be negative.
+// `complaint` ends the error sentence about a smaller number.
+template <typename T>
+bool readAtLeast(const Value& object, const char* name, std::int64_t least, const char* complaint,
+                 T& out, std::string& error) {
+  // Starts from the default, so that an absent member passes the range checks below with it. The
+  // value stays an int64_t until checked: -1 cast straight to a size_t would become an enormous
+  // limit, and 4294967297 cast straight to a 32-bit int would become 1.
+  std::int64_t v = static_cast<std::int64_t>(out);
+  if (!readInt(object, name, v, error)) return false;
+  if (v < least) {
+    error = std::string("\"") + name + "\" " + complaint;
+    return false;
+  }
+  // Compared unsigned, because an int64_t cannot hold the maximum of a 64-bit size_t. Here v is
+  // no longer negative, so its own conversion is safe.
+  constexpr std::uint64_t most = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  if (static_cast<std::uint64_t>(v) > most) {
+    error = std::string("\"") + name + "\" must be at most " + std::to_string(most);
+    return false;
+  }
+  out = static_cast<T>(v);
+  return true;
+}
+
+// For limits, time-outs and windows, which are of no use at 0.
 template <typename T>
 bool readSize(const Value& object, const char* name, T& out, std::string& error) {
-  // Starts from the default, so that an absent member passes the range check below with it. The
-  // value stays signed until checked: -1 cast straight to a size_t would become an enormous limit.
-  std::int64_t v = static_cast<std::int64_t>(out);
-  if (!readInt(object, name, v, error)) return false;
-  if (v <= 0) {
-    error = std::string("\"") + name + "\" must be positive";
-    return false;
-  }
-  out = static_cast<T>(v);
-  return true;
+  return readAtLeast(object, name, 1, "must be positive", out, error);
+}
+
+// For the rules for earnings, where 0 is a valid setting and a negative number is a mistake.
+bool readNonNegative(const Value& object, const char* name, std::int64_t& out,
+                     std::string& error) {
+  return readAtLeast(object, name, 0, "must not be negative", out, error);
 }
 
 }  // namespace
@@ -86,10 +123,10 @@
   }
   Config c;
   if (!readText(doc, "listen", c.listen, error) || !readText(doc, "db", c.db, error) ||
-      !readInt(doc, "clock_window_seconds", c.clockWindowSeconds, error) ||
+      !readSize(doc, "clock_window_seconds", c.clockWindowSeconds, error) ||
       !readText(doc, "clock_zone", c.clockZone, error) ||
-      !readInt(doc, "movie_cooldown_seconds", c.movieCooldownSeconds, error) ||
-      !readInt(doc, "offer_wall_daily_cap", c.offerWallDailyCap, error) ||
+      !readNonNegative(doc, "movie_cooldown_seconds", c.movieCooldownSeconds, error) ||
+      !readNonNegative(doc, "offer_wall_daily_cap", c.offerWallDailyCap, error) ||
       !readText(doc, "store_public_key_pem", c.storePublicKeyPem, error)) {
     return std::nullopt;
   }
@@ -131,6 +168,11 @@
       return std::nullopt;
     }
     for (const auto& m : it->value.GetObject()) {
+      if (isBeyondInt64(m.value)) {
+        error = "the coins for \"" + std::string(m.name.GetString(), m.name.GetStringLength()) +
+                "\" in \"packs\" are out of range";
+        return std::nullopt;
+      }
       if (!m.value.IsInt64() || m.value.GetInt64() <= 0) {
         error = "\"packs\" must map product ids to positive coins";
         return std::nullopt;
@@ -151,6 +193,10 @@
         p.text.assign(m.value.GetString(), m.value.GetStringLength());
       } else if (m.value.IsInt64()) {
         p.number = m.value.GetInt64();
+      } else if (isBeyondInt64(m.value)) {
+        error = "the server parameter \"" +
+                std::string(m.name.GetString(), m.name.GetStringLength()) + "\" is out of range";
+        return std::nullopt;
       } else {
         error = "server parameters must be texts or integers";
         return std::nullopt;
@@ -159,12 +205,6 @@
       // first.
       c.parameters.emplace_back(std::string(m.name.GetString(), m.name.GetStringLength()), p);
     }
-  }
-  // readInt checks the type but no range, so the window gets its own check once everything is
-  // read.
-  if (c.clockWindowSeconds <= 0) {
-    error = "\"clock_window_seconds\" must be positive";
-    return std::nullopt;
   }
   return c;
 }
